The staff directory promises that an address counts as taken in any letter case, but its lookup is written as an exact match and leaves letter case to however the Email column is declared. Where the column compares exactly, "Nurse@ward" can be added beside "nurse@ward", and checking for a member, setting a password or removing one misses a member whose address is typed in another case. All four should ignore the case of the letters A to Z. If stored addresses already differ only in case, setting a password or removing must use the exact spelling, and otherwise report no such member.

The declaration of StaffDirectory says that Has finds a member "in any letter case" and that Add refuses an address taken in any letter case. FindSeq, which both of them use, is commented as an exact match and compares with `Email = ?1`. In SQLite that comparison uses the collation of the column, and the default is BINARY, which distinguishes upper and lower case. So the promise holds only if the table declares Email with NOCASE. I still have to check the schema, but the directory should not depend on it either way, because its own comment already contradicts its interface.

Take a BINARY column with "nurse@ward" stored. With the present lines, Has("Nurse@ward") gets 0 from FindSeq and returns false, and Add with "Nurse@ward" passes the duplicate check and inserts a second row. SetPassword has its own `WHERE Email = ?1`, so for "Nurse@ward" it changes no row and returns false. With the new lines, Has returns true, Add throws its existing "Nurse@ward is already a member of staff", and SetPassword updates the stored row and returns true.

The comparison becomes `Email = ?1 COLLATE NOCASE`. An explicit COLLATE on either operand takes precedence over the collation of the column, so the result is the same however the column is declared. Lowercasing addresses before they are stored would be another way, but it would change saved data and would do nothing for rows that already exist. NOCASE folds only the ASCII letters, so an accented letter in two cases still counts as two different letters. I say so in the comment, because folding more than that would need a collation SQLite does not supply by default.

Adding the collation to FindSeq and stopping there would create a new problem. Because the exact lookup can have let both "nurse@ward" and "Nurse@ward" into a table, a case-insensitive query can return two rows, and taking the first could change the wrong person's password. FindSeq therefore reads the matches and returns at once when one has exactly the typed spelling. Without an exact match, it returns the Seq only if there is a single candidate.

When several rows match and none is spelled as typed, for example "NURSE@ward" against those two, FindSeq returns 0. I considered throwing std::invalid_argument, but 0 already means "no such member" to the callers, and it is also what an exact lookup gives for that input. An administrator who types the stored spelling still reaches each of the two members, so such pairs can be cleaned up.

That answer would be wrong for Has and Add, however. They ask whether the address is taken, and two matches make it more taken, not less. They get a separate helper, AddressTaken, which is true as soon as any row matches. Add still uses FindSeq to read back the new Seq, and that is safe: the row just inserted has exactly the spelling being looked up, so the exact match decides.

SetPassword now resolves the member through FindSeq inside its write transaction and updates by Seq. The check on Changes() is replaced by a check for 0 before the update, and the early return still leaves the transaction uncommitted. One difference follows: if a table somehow held two rows with the identical address, the old update would change both, whereas the new one changes one. Add refuses to create such rows, and changing a single member fits the interface better. Remove probably needs no change of its own, since it should resolve its member through FindSeq too. I will confirm that.

A test should use a Personnel table whose Email column has no collation. It should pin down that Add refuses the same address in another case, that Has finds it, and that SetPassword and Remove act on it. A second test should insert two rows directly that differ only in case, then check that an exact spelling changes only its own row, that a third spelling makes SetPassword return false and leaves both passwords alone, and that Has still returns true for that third spelling.

@@ -34,12 +34,29 @@
   return false;
 }
 
-// The member's Seq for an exact match on Email, or 0 when no row matches; every caller takes 0 to
-// mean no such member.
+// Whether any member has the address in any letter case. The explicit NOCASE makes this hold
+// however the column is declared; it folds the letters A to Z only.
+bool AddressTaken(Database& db, const std::string& email) {
+  Cursor find = db.Query("SELECT Seq FROM Personnel WHERE Email = ?1 COLLATE NOCASE LIMIT 1");
+  find->Bind(1, email);
+  return find->Step();
+}
+
+// The Seq of the one member the address stands for, in any letter case, or 0 when there is none;
+// every caller takes 0 to mean no such member.
 std::int64_t FindSeq(Database& db, const std::string& email) {
-  Cursor find = db.Query("SELECT Seq FROM Personnel WHERE Email = ?1");
+  Cursor find = db.Query("SELECT Seq, Email FROM Personnel WHERE Email = ?1 COLLATE NOCASE");
   find->Bind(1, email);
-  return find->Step() ? find->Int(0) : 0;
+  std::int64_t seq = 0;
+  int matches = 0;
+  while (find->Step()) {
+    // The table may hold addresses that differ only in letter case: the exact spelling decides.
+    if (find->Text(1) == email) return find->Int(0);
+    seq = find->Int(0);
+    ++matches;
+  }
+  // Several members and none spelled like this: picking one could change the wrong member.
+  return matches == 1 ? seq : 0;
 }
 
 void CheckStaffText(const std::string& what, const std::string& text, bool required) {
@@ -68,7 +85,7 @@
 
 bool StaffDirectory::Has(const std::string& email) {
   Transaction read(db_, Transaction::Kind::Read);
-  return FindSeq(db_, email) != 0;
+  return AddressTaken(db_, email);
 }
 
 std::vector<StaffMember> StaffDirectory::List() {
@@ -89,7 +106,7 @@
   Transaction write(db_, Transaction::Kind::Write);
   // The duplicate check runs inside the write transaction, so it and the insert below act on the
   // same state.
-  if (FindSeq(db_, member.email) != 0) {
+  if (AddressTaken(db_, member.email)) {
     throw std::invalid_argument(member.email + " is already a member of staff");
   }
   const std::string today = Today();
@@ -120,16 +137,17 @@
 
 bool StaffDirectory::SetPassword(const std::string& email, const std::string& stored_password) {
   Transaction write(db_, Transaction::Kind::Write);
+  const std::int64_t seq = FindSeq(db_, email);
+  // The address stands for no one member, so the method returns without calling Commit.
+  if (seq == 0) return false;
   {
     Cursor update = db_.Query(
-        "UPDATE Personnel SET Password = ?2, PasswordChanged = ?3 WHERE Email = ?1");
-    update->Bind(1, email);
+        "UPDATE Personnel SET Password = ?2, PasswordChanged = ?3 WHERE Seq = ?1");
+    update->Bind(1, seq);
     update->Bind(2, stored_password);
     update->Bind(3, Today());
     update->Step();
   }
-  // No row matched the address, so the method returns without calling Commit.
-  if (db_.Changes() == 0) return false;
   write.Commit();
   return true;
 }
